The TIFF processor's tests send every page through a BMP stream. Pages given as bitmaps, or as rows handed over one at a time, are not tested, although TkvTiffProcessor accepts both. The read-back checks are also thin: the test picture has identical rows, so swapped rows would go unnoticed, and few pixels are compared. We want bitmap and row pages tested in single-page files, multi-page files and multi-page streams, with read-back pages compared pixel by pixel. A row source that fails midway should raise its own error and leave no file behind.

TkvTiffProcessor takes a page in three forms: a stream holding a picture file, a TBitmap, or a TRawRows that hands over one row at a time. The tests only ever build the first form, through BmpStream. The row form exists so that a large page need not be held whole, so it is the one where a mistake in ordering or buffering is easiest to make. Right now nothing here would catch such a mistake.

The second weakness is the picture itself. BmpStream paints a pixel in Color when X is below W / 2 and white otherwise, and Y plays no part in that choice. All rows of a test page are therefore identical. A writer that swapped two rows, or wrote the first row over and over, would produce exactly the expected picture. The comment above BmpStream also says that the picture is filled with Color, which is only true of its left half.

The third weakness is how little of the result is compared. After the three-page file is loaded, the sizes and resolutions of all pages are checked, but only two pixels of page 1 are, at (0, 0) and (49, 0). The single-page file is loaded and only its page count and resolution are looked at. For multi.tif the page count is checked and its bytes are compared with the stream's, which shows that both targets agree but not that either holds the right picture. Nothing there reads back the stream called Other either.

I start with the picture. A small function, PictureColor, decides the colour from X, Y and the width: a pixel is in Color when X is below W / 2 + Y % 3. The edge between the two halves thus moves over three rows and then starts again. The formula is simple enough to evaluate by hand, and BmpStream, the bitmap pages, the row pages and the comparison can all share it, so an expected picture never has to be stored anywhere.

The red page that is 50 wide and 20 high shows the difference. Today the pixel at (25, 1) is white, because 25 is not below 25. With the new picture the limit in row 1 is 26, so the same pixel is red, while (25, 0) stays white. If rows 0 and 1 changed places, the present checks would pass, whereas a comparison of every pixel would report two wrong ones. The pixels the test looks at today keep their colours: (0, 0) is red and (49, 0) is white.

The comparison goes into one helper, ExpectPage, which checks width, height, both resolutions and then every pixel of the decoded page. It counts the wrong pixels and expects zero, because one EXPECT_EQ per pixel would flood the output when a page is broken. The decoded bitmap's own size is asserted before the loop, so that a page of the wrong size stops there. A SCOPED_TRACE names the page, since the helper is called in loops.

In the three-page test this helper takes over the loop of size and resolution checks as well as the two pixel checks on page 1. Nothing is lost, because each of those values is still compared for page 1, and pages 0 and 2 now have their pixels compared too. The page count assertion and the tiffinfo part keep their place. In the stream and file test, the green page of 33 by 21, the two 1-bit pages of multi.tif and the 8 by 8 page in Other go through the same helper.

For the rows I need a TRawRows that behaves like a real producer. The contract in RawImage.h says that rows are asked for in turn from 0 to Height - 1 and that the pointer stays valid only until the next call. PictureRows uses both halves of that contract: it fills a single shared buffer for every row and expects each requested Y to be the next one. An encoder that kept an old pointer would see the contents of a later row, and because rows now differ, the read-back comparison could show it.

I considered TRawRows::Of over a whole TRawImage instead. It would be shorter, but its rows belong to an image that stays in memory, so a pointer kept too long would still lead to correct data. It also offers no place to fail halfway. A lambda over one buffer covers both needs. The buffer and the counter are held by shared_ptr, because std::function needs a copyable target and the copies must share one state.

I also thought about comparing the bytes of a bitmap page with those of the same picture sent as a BMP. The header calls the bitmap form the same, without a picture file in between, but it does not promise an identical encoding. Whether the two happen to match probably depends on the raw format each path picks. Size, resolution and pixels are what a user of the file relies on, so those are what I compare.

The new test writes a 30 by 14 navy bitmap to one.tif and reads it back. It then writes an 18 by 9 red picture from rows to the same path, and the result has to be one page of the new size, because the header says that the file is replaced. Next, a multi-page stream takes a bitmap page and a row page. Finally, all.tif takes one page from each of the three forms. The resolutions differ between the forms, so a row page that did not use the resolution it carries would stand out.

I leave all.tif open on purpose and let the processor go out of scope. The header promises that a multi-page file still open is closed with the pages written so far, and this is a cheap way to hold it to that. MultiPageOpen is expected to be true just before the scope ends, so the test really does rely on the destructor. The loading happens after the inner block, when the file must be complete.

Failures need a case of their own, since a row source is one more thing that can break during a page. RawImage.h states that the encoding then fails with the exception the row threw, so PictureRows can raise EReadError at a chosen row. With 32 rows and a failure at row 20, rows 0 to 19 have been delivered before the error. The single-page call must raise EReadError rather than ETIFFError, and rows.tif must not exist afterwards.

The multi-page variant writes one good page first and lets the second one fail at row 20. That is the more telling order, because the file already holds a valid page and it would be easy to leave it behind. The header says that a file left incomplete by a failure is removed, so I expect the same EReadError, no open multi-page file and no rows.tif. The existing call to SaveMultiPageTiff then follows directly, and it still has to be harmless with nothing open.

@@ -1,15 +1,19 @@
 // The TIFF writer of page images: single pages with their resolution, multi-page
 // files written page by page into a file or a stream (read back by our codec and
-// by tiffinfo), and every write checked: a failing target raises and leaves no
-// half-written file; no temporary files are made.
+// by tiffinfo), from picture files, bitmaps and rows, and every write checked: a
+// failing target or row source raises and leaves no half-written file; no temporary
+// files are made.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/render/TiffProcessor.h"
 #include "platform/codecs/CodecErrors.h"
+#include "platform/codecs/RawImage.h"
 #include "platform/codecs/TIFFImage.h"
 #include "platform/graphics/Graphics.h"
 #include "platform/rtl/Classes.h"
@@ -21,11 +25,22 @@
 
 namespace {
 
-// A BMP picture W x H filled with Color, in a memory stream at position 0.
+// The test picture, W wide: the left half in Color, the rest white, with the edge between
+// them moving over three rows so that neighbouring rows differ.
+TColor PictureColor(int X, int Y, int W, TColor Color) {
+  return X < W / 2 + Y % 3 ? Color : clWhite;
+}
+
+void PaintPicture(TBitmap& B, TColor Color) {
+  for (int Y = 0; Y < B.GetHeight(); ++Y)
+    for (int X = 0; X < B.GetWidth(); ++X)
+      B.SetPixel(X, Y, PictureColor(X, Y, B.GetWidth(), Color));
+}
+
+// The test picture W x H as a BMP file, in a memory stream at position 0.
 std::unique_ptr<TMemoryStream> BmpStream(int W, int H, TColor Color, TPixelFormat F = pf24bit) {
   TBitmap B(W, H, pf24bit);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) B.SetPixel(X, Y, X < W / 2 ? Color : clWhite);
+  PaintPicture(B, Color);
   if (F != pf24bit) B.SetPixelFormat(F);
   auto M = std::make_unique<TMemoryStream>();
   B.SaveToStream(*M);
@@ -33,10 +48,55 @@
   return M;
 }
 
+// The test picture W x H as rows, all handed over in one buffer and expected to be asked
+// for in turn; row FailAt (-1: none) raises EReadError.
+TRawRows PictureRows(int W, int H, TColor Color, double XDPI, double YDPI, int FailAt = -1) {
+  TRawRows R;
+  R.Width = W;
+  R.Height = H;
+  R.Format = rpRGB24;
+  R.XDPI = XDPI;
+  R.YDPI = YDPI;
+  auto Buffer = std::make_shared<std::vector<uint8_t>>(size_t(W) * 3);
+  auto Next = std::make_shared<int>(0);
+  R.Row = [=](int32_t Y) -> const uint8_t* {
+    EXPECT_EQ(Y, (*Next)++) << "row asked for out of turn";
+    if (Y == FailAt) throw EReadError("the row source failed");
+    uint8_t* D = Buffer->data();
+    for (int X = 0; X < W; ++X) {
+      const TColor C = PictureColor(X, Y, W, Color);
+      *D++ = GetRValue(C);
+      *D++ = GetGValue(C);
+      *D++ = GetBValue(C);
+    }
+    return Buffer->data();
+  };
+  return R;
+}
+
 int Count(const std::string& Text, const std::string& What) {
   int N = 0;
   for (size_t P = 0; (P = Text.find(What, P)) != std::string::npos; P += What.size()) ++N;
   return N;
+}
+
+// Page Page of T is the test picture W x H at XDPI x YDPI, pixel for pixel.
+void ExpectPage(const TTIFFImage& T, int Page, int W, int H, TColor Color, double XDPI,
+                double YDPI) {
+  SCOPED_TRACE("page " + std::to_string(Page));
+  EXPECT_EQ(T.GetPageWidth(Page), W);
+  EXPECT_EQ(T.GetPageHeight(Page), H);
+  EXPECT_DOUBLE_EQ(T.GetPageXDPI(Page), XDPI);
+  EXPECT_DOUBLE_EQ(T.GetPageYDPI(Page), YDPI);
+  TBitmap B;
+  T.PageToBitmap(Page, B);
+  ASSERT_EQ(B.GetWidth(), W);
+  ASSERT_EQ(B.GetHeight(), H);
+  int Wrong = 0;
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X)
+      if (B.GetPixel(X, Y) != PictureColor(X, Y, W, Color)) ++Wrong;
+  EXPECT_EQ(Wrong, 0) << "pixels differ";
 }
 
 // A stream that refuses to take more than Limit bytes.
@@ -80,16 +140,8 @@
   TTIFFImage T;
   T.LoadFromFile(Out);
   ASSERT_EQ(T.GetPageCount(), 3);
-  for (int I = 0; I < 3; ++I) {
-    EXPECT_EQ(T.GetPageWidth(I), Sizes[I][0]);
-    EXPECT_EQ(T.GetPageHeight(I), Sizes[I][1]);
-    EXPECT_DOUBLE_EQ(T.GetPageXDPI(I), 150);
-    EXPECT_DOUBLE_EQ(T.GetPageYDPI(I), 300);
-  }
-  TBitmap B;
-  T.PageToBitmap(1, B);
-  EXPECT_EQ(B.GetPixel(0, 0), clRed);
-  EXPECT_EQ(B.GetPixel(49, 0), clWhite);
+  for (int I = 0; I < 3; ++I)
+    ExpectPage(T, I, Sizes[I][0], Sizes[I][1], I == 1 ? clRed : clBlue, 150, 300);
 
   if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo (libtiff-tools) not installed";
   const std::string Info = Shell(Tool("tiffinfo") + " " + Quote(Out) + " 2>&1");
@@ -112,8 +164,7 @@
   TTIFFImage T;
   T.LoadFromFile(Tmp / "one.tif");
   ASSERT_EQ(T.GetPageCount(), 1);
-  EXPECT_DOUBLE_EQ(T.GetPageXDPI(0), 150);
-  EXPECT_DOUBLE_EQ(T.GetPageYDPI(0), 300);
+  ExpectPage(T, 0, 33, 21, clGreen, 150, 300);
 
   // Multi page into a stream that already holds bytes: the TIFF follows them.
   TMemoryStream Multi;
@@ -135,10 +186,59 @@
   P.SaveMultiPageTiff();
   TTIFFImage Back;
   Back.LoadFromFile(Tmp / "multi.tif");
-  EXPECT_EQ(Back.GetPageCount(), 2);
+  ASSERT_EQ(Back.GetPageCount(), 2);
+  for (int I = 0; I < 2; ++I) ExpectPage(Back, I, 10 + I, 10, clBlack, 200, 200);
+  Other.SetPosition(0);
+  TTIFFImage OtherBack;
+  OtherBack.LoadFromStream(Other);
+  ASSERT_EQ(OtherBack.GetPageCount(), 1);
+  ExpectPage(OtherBack, 0, 8, 8, clBlack, 72, 72);
   const std::vector<uint8_t> FileBytes = ReadFileBytes(Tmp / "multi.tif");
   ASSERT_EQ(Multi.GetSize(), int64_t(FileBytes.size()) + 4);
   EXPECT_TRUE(std::equal(FileBytes.begin(), FileBytes.end(), Multi.Bytes().begin() + 4));
+}
+
+TEST(TiffProcessor, BitmapsAndRowsAreWrittenLikePictureFiles) {
+  TTempDir Tmp;
+  TBitmap B(30, 14, pf24bit);
+  PaintPicture(B, clNavy);
+  TMemoryStream Multi;
+  {
+    TkvTiffProcessor P;
+    P.InitialiseTiff();
+    P.CreateSinglePageTiff(B, Tmp / "one.tif", 100, 200);
+    TTIFFImage First;
+    First.LoadFromFile(Tmp / "one.tif");
+    ASSERT_EQ(First.GetPageCount(), 1);
+    ExpectPage(First, 0, 30, 14, clNavy, 100, 200);
+    // Replaces the file just read.
+    P.CreateSinglePageTiff(PictureRows(18, 9, clRed, 72, 144), Tmp / "one.tif");
+
+    P.CreateMultiPageTiff(B, Multi, 0, 1, 100, 200);
+    P.CreateMultiPageTiff(PictureRows(18, 40, clBlue, 72, 144), Multi, 1, 2);
+    P.SaveMultiPageTiff();
+
+    // One file with a page from each source, left open for the destructor to close.
+    auto S = BmpStream(24, 12, clGreen);
+    P.CreateMultiPageTiff(*S, Tmp / "all.tif", 0, 1, 150, 300);
+    P.CreateMultiPageTiff(B, Tmp / "all.tif", 1, 2, 100, 200);
+    P.CreateMultiPageTiff(PictureRows(18, 40, clBlue, 72, 144), Tmp / "all.tif", 2, 3);
+    EXPECT_TRUE(P.MultiPageOpen());
+  }
+  TTIFFImage One, Streamed, All;
+  One.LoadFromFile(Tmp / "one.tif");
+  ASSERT_EQ(One.GetPageCount(), 1);
+  ExpectPage(One, 0, 18, 9, clRed, 72, 144);
+  Multi.SetPosition(0);
+  Streamed.LoadFromStream(Multi);
+  ASSERT_EQ(Streamed.GetPageCount(), 2);
+  ExpectPage(Streamed, 0, 30, 14, clNavy, 100, 200);
+  ExpectPage(Streamed, 1, 18, 40, clBlue, 72, 144);
+  All.LoadFromFile(Tmp / "all.tif");
+  ASSERT_EQ(All.GetPageCount(), 3);
+  ExpectPage(All, 0, 24, 12, clGreen, 150, 300);
+  ExpectPage(All, 1, 30, 14, clNavy, 100, 200);
+  ExpectPage(All, 2, 18, 40, clBlue, 72, 144);
 }
 
 TEST(TiffProcessor, FailuresAreRaisedAndLeaveNoPartialFile) {
@@ -166,6 +266,15 @@
   Junk.SetPosition(0);
   EXPECT_THROW(P.CreateSinglePageTiff(Junk, Tmp / "junk.tif", 96, 96), EInvalidGraphic);
   EXPECT_FALSE(fs::exists(Tmp / "junk.tif"));
+  // Rows that fail midway: a single page, and a second page after a good one.
+  const std::string Rows = Tmp / "rows.tif";
+  EXPECT_THROW(P.CreateSinglePageTiff(PictureRows(32, 32, clRed, 96, 96, 20), Rows), EReadError);
+  EXPECT_FALSE(fs::exists(Rows));
+  P.CreateMultiPageTiff(PictureRows(32, 32, clRed, 96, 96), Rows, 0, 1);
+  EXPECT_THROW(P.CreateMultiPageTiff(PictureRows(32, 32, clRed, 96, 96, 20), Rows, 1, 2),
+               EReadError);
+  EXPECT_FALSE(P.MultiPageOpen());
+  EXPECT_FALSE(fs::exists(Rows));
   // Nothing to finish is no error.
   EXPECT_NO_THROW(P.SaveMultiPageTiff());
 }
